The line calculation accepts -1 as well as 1 for a VAT-included price, and the two values do not mean the same in every variant. The tests pin what -1 does only for lines without an extra tax. For lines that carry one, whether added to the price or included in it, a change in how -1 is read would go unnoticed and produce a wrong net and VAT. Please cover -1 for the four extra-tax variants with hand-worked values, and make the description of that input in the test say which variants treat -1 as VAT included.

The `ivaInc` input says whether a price already contains VAT. Its comment states that 1 marks a VAT-included price, that -1 does too in variant 1, and that -1 does not when discounts are worked without VAT. That leaves the reader to guess about variants 3 and 5, which carry an extra tax but do not work discounts without VAT. The class contract is more precise: variants 1, 3 and 5 take any non-zero value as inclusive, while variants 2, 4 and 6 take only 1.

Reading the flag is a decision each variant makes for itself, since the class gives each one its own calculation function. A check on variant 1 therefore says little about variant 3, and a check on variant 2 says little about variants 4 and 6. If someone unified the comparison among variants 3 to 6, for example by testing for 1 in all four, the extra-tax variants could change their results with no failing test. The money error would be the whole VAT share of the price.

I am adding one row for each of variants 3 to 6 to the existing table of cases. A separate test for the flag would have to repeat the setters and the comparisons, whereas a row gets both for free and also gets a readable name in the output. The names follow one pattern, `minus_one_counts_as_vat_included` for variants 3 and 5 and `minus_one_is_not_vat_included` for variants 4 and 6, so a failure states the broken rule directly.

All four rows use a price of 12.30 with 23% VAT, because 12.30 / 1.23 is exactly 10. The two readings of -1 are then far apart, and no rounding doubt blurs the difference. For variant 3 with an added tax of 1, the inclusive reading gives 10 + 1 = 11 as gross and net, and 11 × 23% = 2.53 as VAT. If -1 were not taken as inclusive, gross and net would be 13.30 and VAT would be 3.06. Today such a slip passes unnoticed for this input; with the new row it fails on three values.

Variant 4 goes the other way. The price stays at 12.30, the 10% discount is 1.23, and the added tax of 1 is not discounted, so gross is 13.30 and net is 12.07. VAT is 12.07 × 23% = 2.7761, which rounds to 2.78. Reading -1 as inclusive would instead give a gross of 11, a discount of 1, a net of 10 and a VAT of 2.30. I keep the discount in this row because it shows that the percentage is taken on the unreduced price.

Variant 5 only reports the tax that the price includes, so a tax of 3 leaves the gross at 10, the net at 10 and the VAT at 2.30, with 3 reported as extra. I leave a discount out of this row on purpose. When VAT is included, the split between the first and second discount is a question of its own, and mixing it in would make a failure harder to read. The tax of 3 is also well below the net, so the cap plays no part here.

Variant 6 is where the cap is useful. The tax of 20 exceeds the net, so the reported extra equals the net and becomes another witness of how -1 was read. The price stays at 12.30, the discount is 1.23, the net is 11.07, and VAT is 2.5461, rounded to 2.55. The extra must then be 11.07. Under the inclusive reading, net and extra would both be 9 and VAT would be 2.07.

The comment on `ivaInc` has to change along with the rows, because it would otherwise describe less than the table checks. It now names variants 1, 3 and 5 on one side and 2, 4 and 6 on the other, and keeps the reason that the second group works discounts without VAT. The fields in each row have to follow the declaration order of the struct, as designated initialisers require. The calculation itself stays untouched, and the expected values follow from its stated contract.

@@ -47,8 +47,8 @@
     bool anulaIliquido = false;
     // Non-zero makes the line exempt: no VAT, and a VAT-included price is not reduced.
     qint16 isento = 0;
-    // 1 marks a VAT-included price; -1 does too in variant 1, but not when discounts are worked
-    // without VAT.
+    // 1 marks a VAT-included price; -1 does too in variants 1, 3 and 5, but not in 2, 4 and 6,
+    // which work discounts without VAT.
     qint16 ivaInc = 0;
     // With the formats set in SetUp, currency 1 gives 0 decimals, 2 gives 2 and 3 gives 3.
     qint16 moeda = 2;
@@ -403,6 +403,18 @@
      .eLiquido = 11,
      .eIva = 2.53,
      .eExtra = 1},
+    {.nome = "v3_minus_one_counts_as_vat_included",
+     .pvp = 12.30,
+     .iva = 23,
+     .qtTaxa = 1,
+     .pvpTaxa = 1,
+     .ivaInc = -1,
+     .eIliquido = 11,
+     .eDesc1 = 0,
+     .eDesc2 = 0,
+     .eLiquido = 11,
+     .eIva = 2.53,
+     .eExtra = 1},
     {.nome = "v3_tax_quantity_without_price_zeroes_negative_gross",
      .iliquido = -5,
      .qtTaxa = 1,
@@ -437,6 +449,20 @@
      .eLiquido = 10,
      .eIva = 2.30,
      .eExtra = 1},
+    {.nome = "v4_minus_one_is_not_vat_included",
+     .pvp = 12.30,
+     .iva = 23,
+     .txD1 = 10,
+     .qtTaxa = 1,
+     .pvpTaxa = 1,
+     .descontosIVA = true,
+     .ivaInc = -1,
+     .eIliquido = 13.30,
+     .eDesc1 = 1.23,
+     .eDesc2 = 0,
+     .eLiquido = 12.07,
+     .eIva = 2.78,
+     .eExtra = 1},
     // Variant 5: tax included in the price, only reported.
     {.nome = "v5_included_tax_reported",
      .pvp = 10,
@@ -444,6 +470,19 @@
      .qtTaxa = 1,
      .pvpTaxa = 3,
      .taxasIncluidas = true,
+     .eIliquido = 10,
+     .eDesc1 = 0,
+     .eDesc2 = 0,
+     .eLiquido = 10,
+     .eIva = 2.30,
+     .eExtra = 3},
+    {.nome = "v5_minus_one_counts_as_vat_included",
+     .pvp = 12.30,
+     .iva = 23,
+     .qtTaxa = 1,
+     .pvpTaxa = 3,
+     .taxasIncluidas = true,
+     .ivaInc = -1,
      .eIliquido = 10,
      .eDesc1 = 0,
      .eDesc2 = 0,
@@ -502,6 +541,21 @@
      .eLiquido = 9,
      .eIva = 2.07,
      .eExtra = 9},
+    {.nome = "v6_minus_one_is_not_vat_included",
+     .pvp = 12.30,
+     .iva = 23,
+     .txD1 = 10,
+     .qtTaxa = 1,
+     .pvpTaxa = 20,
+     .taxasIncluidas = true,
+     .descontosIVA = true,
+     .ivaInc = -1,
+     .eIliquido = 12.30,
+     .eDesc1 = 1.23,
+     .eDesc2 = 0,
+     .eLiquido = 11.07,
+     .eIva = 2.55,
+     .eExtra = 11.07},
 };
 
 // Each generated test is named after its row's nome.
